The placement tests exercise the opening and growing of the summary window almost entirely against a single monitor whose top left corner is 0,0. A mistake that confuses the desktop with the monitor a window was saved on, or that treats 0 as the top of every monitor, would go unnoticed. We want coverage for windows on monitors to the left and right of the desktop: opening there, growing there, and being saved and reopened there at different scales. The monitor lookup should also be checked for the position it is given, not just the size.

The opening test has a `nearest` callback that records the rectangle it is asked about and then always returns `desktop`. Since `desktop` is also the first argument to `listing::opening`, the two inputs are the same rectangle in every case. An implementation that ignored the callback's result and kept the window on its first argument would still pass. The function exists precisely to tell those two apart, so this is the gap I care about most.

The saved edges -900, 100, -500, 400 show it well. With `desktop` as the nearest monitor, the table expects -392, 100, 8, 400, because the window is off to the left and only 8 pixels come back. With a monitor spanning -1280 to 0 horizontally, the same saved edges describe a window that is fully on screen, and the right answer is to leave it at -900, 100, -500, 400. No present case can express that, because the table has no place for a monitor.

I therefore need two more monitors. I pick one at -1280, -100, 0, 924 and one at 1920, 200, 3200, 1224. They touch the desktop on either side, and their tops are deliberately not level with it: one starts above 0 and the other below. A monitor with its top at 0 would hide a function that uses 0 where it should use the monitor's own top edge.

For the opening table I give the struct a `monitor` member that defaults to `desktop`, and have the callback return `c.monitor`. Putting it last with a default means the present rows keep their text and their meaning, and only the rows about another monitor name one. The alternative is a second test with its own callback, but that would repeat the recording and the checks on the recorded rectangle, and those checks should apply to the new rows too.

The expected values follow from the 8 pixel margin. On the left monitor the right edge of a window that lies too far left lands on -1280 plus 8, so a saved window at -2000 to -1600 comes back at -1672 to -1272 with its width of 400 intact. On the right monitor a window above the top comes back with its bottom at 208, which is 200 plus 8. I also want the boundary itself: a left edge of 3192 leaves exactly 8 pixels on the right monitor and stays, while 3193 leaves 7 and moves to 3192.

One row has only its left and top saved, at -900 and 100, on the left monitor. The absent right and bottom come from the default centred on the desktop, so the result is -900, 100, 1440, 810. That window is wide and spans both screens, but it is reachable, so nothing moves it. The row pins that the fallback comes from the desktop even when the monitor is a different one.

The checks on the lookup are also weaker than the comment above them suggests. The comment says the monitor is looked up for the saved rectangle, yet only the width and height of `asked[0]` are compared with those of `opened`. A rectangle of the right size at the wrong position would pass, and a real lookup would then choose the wrong monitor. I compare the whole rectangle with the saved edges, filling absent ones from `listing::centred(desktop)`. The two size checks stay, since they state separately that keeping the window visible does not resize it.

For growth, every call in the test passes `desktop`, whose top is 0, so the rule that the window never goes above the top is only tested against 0. On the left monitor, a window at -960, 156, -320, 668 that needs 2000 more pixels must fill the height from -100 to 924. If the limit were 0 by mistake, the top would stop at 0 and the expectation would fail. On the right monitor the same kind of mistake would let the window climb past 200.

The growth rows also cover the steps in between. With 256 extra pixels the left window ends exactly at 924 without moving. With 400 its height becomes 912, so its top moves up to 12. On the right monitor, 524 extra pixels reach the bottom at 1224 exactly, and 600 move the top from 300 to 224. I put these in a separate table because each row needs its own starting rectangle and monitor, whereas the present table shares `placed` and would gain nothing from repeating it.

The last part is the sequence that a user goes through: a window is closed on a scaled monitor and opened again on it. The present checks treat `at_96` and `at_dpi` on their own, and nothing passes their result on to `opening`. I add a test that stores a window with `at_96`, turns the stored rectangle back into saved edges, scales them with `at_dpi` and opens the window. It checks both the stored rectangle and the final one.

The order of those steps matters for a window that is mostly off the edge. At 144 DPI, a window at -1852, 156, -1252, 606 still has 28 pixels on the left monitor. It is stored as -1852, 156, -1452, 456, and that smaller rectangle lies wholly outside the monitor. Scaling first gives the window back unchanged, while keeping the stored rectangle visible before scaling would shift it. The program probably scales first as well, but the code that connects these functions still has to be checked for that; the test fixes only that the functions compose this way.

I choose window sizes that are whole numbers at 96 DPI. Going from a saved size to a scaled one and back is lossless, but starting from an arbitrary scaled size is not: a width of 601 at 144 DPI is stored as 401, and 401 scales to 601.5, which is not a pixel count. Demanding an exact return for such a width would ask for something the stored format cannot give. A short comment in the test says so, to keep somebody from adding such a row later.

The stored edges are `int` while `rectangle` holds `long`, so the conversion back uses explicit casts to make the narrowing visible inside the braces. Otherwise everything here relies on the functions the header already declares, and `opening`, `grown` and the scaling functions keep their behaviour. All of the expectations follow from the documented rules, so a failure would point to a real fault in how a second monitor is handled.

@@ -17,6 +17,9 @@
 
 namespace {
 const rectangle desktop{0, 0, 1920, 1080};
+// Monitors on either side of the desktop, with their tops not level with its top.
+const rectangle left_monitor{-1280, -100, 0, 924};
+const rectangle right_monitor{1920, 200, 3200, 1224};
 } // namespace
 
 TEST(placement, centred_half_of_the_desktop)
@@ -37,6 +40,7 @@
     struct {
         saved edges;
         rectangle opened;
+        rectangle monitor = desktop; // the one found nearest
     } cases[] = {
         {{}, {480, 270, 1440, 810}},
         {{100, 50, 500, 350}, {100, 50, 500, 350}},
@@ -46,17 +50,35 @@
         {{3000, 100, 3400, 400}, {1912, 100, 2312, 400}},
         {{-900, 100, -500, 400}, {-392, 100, 8, 400}},
         {{100, 2000, 500, 2300}, {100, 1072, 500, 1372}},
+        // On a monitor beside the desktop: the window stays there.
+        {{-900, 100, -500, 400}, {-900, 100, -500, 400}, left_monitor},
+        {{2000, 300, 2600, 700}, {2000, 300, 2600, 700}, right_monitor},
+        {{-900, 100}, {-900, 100, 1440, 810}, left_monitor},
+        // Past the edges of such a monitor: 8 pixels come back onto that same one.
+        {{-2000, 100, -1600, 400}, {-1672, 100, -1272, 400}, left_monitor},
+        {{-900, 1500, -500, 1800}, {-900, 916, -500, 1216}, left_monitor},
+        {{3300, 300, 3900, 700}, {3192, 300, 3792, 700}, right_monitor},
+        {{2000, -600, 2600, -200}, {2000, -192, 2600, 208}, right_monitor},
+        // Exactly 8 pixels are enough, 7 are not.
+        {{3192, 300, 3792, 700}, {3192, 300, 3792, 700}, right_monitor},
+        {{3193, 300, 3793, 700}, {3192, 300, 3792, 700}, right_monitor},
     };
     for (const auto& c : cases) {
         std::vector<rectangle> asked;
         auto nearest = [&](const rectangle& r) {
             asked.push_back(r);
-            return desktop;
+            return c.monitor;
         };
         rectangle opened = listing::opening(desktop, c.edges, nearest);
         EXPECT_EQ(opened, c.opened);
         // The monitor is looked up for the saved rectangle, not for the default one.
         ASSERT_EQ(asked.size(), 1u);
+        // Absent edges are the default's, and the rectangle has not been moved yet.
+        const rectangle fallback = listing::centred(desktop);
+        EXPECT_EQ(asked[0], (rectangle{c.edges[0].value_or(fallback.left),
+                                       c.edges[1].value_or(fallback.top),
+                                       c.edges[2].value_or(fallback.right),
+                                       c.edges[3].value_or(fallback.bottom)}));
         EXPECT_EQ(asked[0].right - asked[0].left, opened.right - opened.left);
         EXPECT_EQ(asked[0].bottom - asked[0].top, opened.bottom - opened.top);
     }
@@ -78,6 +100,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing::grown(placed, c.extra, desktop), c.grown) << c.extra;
+
+    // The limits are the given monitor's own top and bottom, wherever it lies.
+    struct {
+        rectangle placed, monitor;
+        long extra;
+        rectangle grown;
+    } elsewhere[] = {
+        {{-960, 156, -320, 668}, left_monitor, 100, {-960, 156, -320, 768}},
+        {{-960, 156, -320, 668}, left_monitor, 256, {-960, 156, -320, 924}},
+        {{-960, 156, -320, 668}, left_monitor, 400, {-960, 12, -320, 924}},
+        {{-960, 156, -320, 668}, left_monitor, 2000, {-960, -100, -320, 924}},
+        {{2000, 300, 2600, 700}, right_monitor, 524, {2000, 300, 2600, 1224}},
+        {{2000, 300, 2600, 700}, right_monitor, 600, {2000, 224, 2600, 1224}},
+        {{2000, 300, 2600, 700}, right_monitor, 5000, {2000, 200, 2600, 1224}},
+    };
+    for (const auto& e : elsewhere)
+        EXPECT_EQ(listing::grown(e.placed, e.extra, e.monitor), e.grown) << e.extra;
 
     // A window saved below the desktop's bottom is not touched when it needs no more room.
     const rectangle low{0, 1000, 400, 1300};
@@ -128,3 +167,31 @@
     };
     for (const auto& b : back) EXPECT_EQ(listing::at_96(b.window, b.dpi), b.stored) << b.dpi;
 }
+
+TEST(placement, reopens_where_it_was_closed_on_a_scaled_monitor)
+{
+    // The sizes are whole at 96 DPI; others may come back a pixel off.
+    struct {
+        rectangle monitor;
+        int dpi;
+        rectangle window, stored;
+    } cases[] = {
+        {left_monitor, 96, {-960, 156, -320, 668}, {-960, 156, -320, 668}},
+        {left_monitor, 144, {-960, 156, -360, 606}, {-960, 156, -560, 456}},
+        {right_monitor, 120, {2000, 300, 2500, 675}, {2000, 300, 2400, 600}},
+        {right_monitor, 192, {2000, 300, 2600, 700}, {2000, 300, 2300, 500}},
+        // Partly off the monitor, and wholly off it at the stored size: scaling comes first.
+        {left_monitor, 144, {-1852, 156, -1252, 606}, {-1852, 156, -1452, 456}},
+    };
+    for (const auto& c : cases) {
+        const rectangle stored = listing::at_96(c.window, c.dpi);
+        EXPECT_EQ(stored, c.stored) << c.dpi;
+
+        const std::array<std::optional<int>, 4> edges = {
+            static_cast<int>(stored.left), static_cast<int>(stored.top),
+            static_cast<int>(stored.right), static_cast<int>(stored.bottom)};
+        auto nearest = [&](const rectangle&) { return c.monitor; };
+        EXPECT_EQ(listing::opening(desktop, listing::at_dpi(edges, c.dpi), nearest), c.window)
+            << c.dpi;
+    }
+}
